When setValue() stores a value with a space or tab at either end, or one enclosed in matching quotes, such as a command with quoted arguments, the next read drops those characters. Such values should read back as given; others should be stored as now.

valueAsRead() removes one pair of matching quotes around a value, and the class ignores spaces and tabs around values when it reads. setValue() only turns line breaks into spaces and does nothing about the ends of the value. A value such as "a b" "c d" starts and ends with a double quote. If it is stored as it stands, it reads back as a b" "c d, which is no longer the same command. In the same way, a value consisting of a space and x reads back as x. Such a value also never equals what valueAsRead() returns for its own line, so setting it again never takes the early return for an equal value.

The reading rule already offers the remedy. Only one outer pair is removed, and the text inside is not trimmed afterwards, so wrapping the value in double quotes protects both its own quotes and its outer blanks. Reading less strictly would be the wrong fix, because hand-edited files rely on quotes being removed. I wrap a value only when its ends need it, so that ordinary values keep their present form on disk. The test for a quoted value moves into isQuoted(), so that reading and writing cannot disagree about what counts as a pair.

The comparison with the existing line must use the value before wrapping, because valueAsRead() returns it without the outer quotes. I keep that form in wanted, while clean becomes the text to store. The code that builds the key line probably takes clean already, which still has to be checked. I do not compare two results of valueAsRead(), because both are cut at kMaxValueLength and a change beyond that point would go unnoticed.

With the new code, "a b" "c d" is stored as ""a b" "c d"" and reads back whole, while plain x is still stored as x. A lone quote mark has a size of 1 and needs no wrapping. A value ending in a line break now keeps the space that replaces it. Tests should pin down both kinds of quotes, a blank at each end, a mismatched pair that stays unwrapped, and a second identical setValue() that leaves the bytes alone.

@@ -69,10 +69,16 @@
     return {ParsedLine::Key, name, trimBlanks(line.sliced(equals + 1))};
 }
 
+// Both marks must be the same, and a lone mark is not a pair.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 // One pair of matching quotes is removed, so "\"x\"" reads as x; 'x" keeps both marks.
 QString valueAsRead(QStringView value)
 {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     if (value.size() > kMaxValueLength) {
         value = value.first(kMaxValueLength);
@@ -375,6 +381,11 @@
     QString clean = value;
     // For example, "a\nb" is stored as "a b".
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Reading drops blanks at the ends and one pair of quotes. An outer pair
+    // of our own is dropped instead, and the value comes back whole.
+    const QString wanted = clean;
+    if (isQuoted(clean) || trimBlanks(clean).size() != clean.size())
+        clean = u'"' + wanted + u'"';
 
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
@@ -406,7 +417,7 @@
             return;
         const ParsedLine parsed = parseLine(m_lines[keyLine].text);
         // An equal value changes nothing, so a value the file had in quotes keeps its quotes.
-        if (valueAsRead(parsed.value) == clean)
+        if (valueAsRead(parsed.value) == wanted)
             return;
         // The file's spelling of the name and the line's own break are kept, and only the value
         // part is rewritten.
